The news file tests spell out the same file status lookup and the same folder entry count in several checks, which buries what each check is about. State each of these once in the test code, with every expected value kept, so the checks read plainly.

Looking up the status of `news.nws` by path currently takes a zeroed `struct stat`, an `ASSERT_EQ` on the return value and then a read of one field. That sequence appears once for the permission check on `st_mode` and again for the inode check, where the local is `now`. Counting the folder's entries has the same problem: the `std::distance` call over a `directory_iterator` is written out in full once with 1 expected and once with 2. In each case a single number matters, and the setup around it hides that number.

The fixture already owns `dir_` and offers `Read` for a file's contents, so it is the natural home for two more small queries: `Stat`, which takes a name, and `EntryCount`. A free function would need the folder passed in every time. I leave the `fstat` on `reader` as it is, because `held` must describe the open descriptor. The old file should have no name by then, so a lookup by path could not find it.

One detail changes. `ASSERT_EQ` can only be used in a function returning void, and `Stat` returns the structure, so it has to use `EXPECT_EQ`. If the lookup fails, the test therefore records the failure and carries on instead of stopping there. It still fails, and the zeroed structure is safe to read afterwards. Because the failure is now reported from inside the helper, I attach the file name to the message.

For a file replaced after `chmod` to 0604, the present lines fill `st` and compare `st.st_mode & 0777` with `0604u`. The new line makes the same comparison on the result of `Stat("news.nws")`. If the file were absent, the present lines would stop at the assertion, while the new ones report the failed lookup and then a mode of 0 against 0604. The counts expected from `EntryCount` remain 1 and 2, and the inode must still differ from `before.st_ino`. These existing checks exercise both helpers, so no separate test is needed.

@@ -28,6 +28,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  struct stat Stat(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+  std::ptrdiff_t EntryCount() {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
   std::filesystem::path dir_;
 };
 
@@ -37,10 +45,8 @@
   chmod((dir_ / "news.nws").c_str(), 0604);
   EXPECT_EQ(ReplaceFile(dir_, "news.nws", "newer\r\n"), "");
   EXPECT_EQ(Read("news.nws"), "newer\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "news.nws").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Stat("news.nws").st_mode & 0777, 0604u);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A door paging the old file while it is replaced keeps reading the old bytes, all of them: the new
@@ -59,11 +65,9 @@
   ASSERT_EQ(n, static_cast<ssize_t>(old.size()));
   seen.resize(static_cast<std::size_t>(n));
   EXPECT_TRUE(seen == old);
-  struct stat now {};
   struct stat held {};
-  ASSERT_EQ(stat((dir_ / "news.nws").c_str(), &now), 0);
   ASSERT_EQ(fstat(reader.Get(), &held), 0);
-  EXPECT_NE(now.st_ino, before.st_ino);
+  EXPECT_NE(Stat("news.nws").st_ino, before.st_ino);
   EXPECT_EQ(held.st_nlink, 0u);  // the old file has no name left: it goes with its last reader
   EXPECT_EQ(Read("news.nws"), "new\r\n");
 }
@@ -75,7 +79,7 @@
   EXPECT_NE(ReplaceFile(dir_, "sub.nws", "text"), "");  // rename over a non-empty folder fails
   EXPECT_NE(ReplaceFile(dir_ / "missing", "news.nws", "text"), "");
   EXPECT_EQ(Read("news.nws"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(NewsFileWriter, NameMatchesTheFolderWithoutRegardToCase) {
